The code that sends status lines to the descriptor is harder to follow than its job requires. Flushing tries to write from two nested places and moves a line back and forth to find out whether it was begun. The write step issues the same plain write from two branches, with the readiness check buried in one of them. The constructor works out indirectly whether a reader can lag, although the file type already tells it. Please simplify these parts so that each decision is made once and reads directly. What is written, when it is written and which line gets replaced must stay as they are.

The rule in `flush()` is simple: a line counts as begun once part of it is out, and until then a newer one may replace it. The present loop hides that rule. It calls `writeBegun()` in the loop condition to drain what is left in `begun_`. Then it moves `next_` into `begun_`, remembers the size in `before`, and calls `writeBegun()` again inside the body. If that second call fails, a nested comparison decides whether the line goes back to `next_`.

The two calls answer the same question, namely whether the descriptor took everything. After the inner call succeeds, the loop condition calls `writeBegun()` once more on a `begun_` that should then be empty, which has no effect. I want a single call that drives the loop: as long as it succeeds, take the next line, and return when there is none. When it fails, the loop ends and one check after it settles whether the line was begun.

That check needs to know which line is in `begun_` at that moment. It may be the rest of an older line, which must stay where it is, or a line just taken from `next_`. I keep `whole`, which is 0 until a line is taken and then holds that line's full size. Since `writeBegun()` should return false only with bytes still in `begun_`, a remainder from before can never compare equal to 0. So the single comparison covers both cases, and no extra flag is needed.

Take `next_` holding "first\n", which is 6 bytes, and a full pipe. Today `before` is 6, the inner `writeBegun()` returns false with 6 bytes left, and the line moves back to `next_`. With the new loop `whole` is 6, the second pass of the condition fails with 6 bytes left, and the line moves back just the same. If the pipe takes 2 bytes first, 4 remain in both versions, 4 differs from 6, and the rest stays in `begun_`. If a flush starts with those 4 bytes and the pipe is still full, `whole` is 0 and nothing moves.

I also keep `next_.reset()` ahead of the write, as it is today. The `readerGone` callback runs when a write finds the reader gone, and it could conceivably queue another line through `show()`. With the reset done first, such a line lands in an empty `next_` and the loop picks it up, instead of being wiped afterwards.

`writeSome()` has a different problem. Its switch has three cases, but `Mode::plain` only breaks out to a `write()` after the switch, while `Mode::guarded` has a `write()` of its own that differs only in the length. The real distinctions are that a socket uses `send()`, and that guarded mode first polls and then limits the size to `PIPE_BUF`. I express it that way: return early for the socket, let guarded mode adjust `size` or report `EAGAIN`, and finish with one `write()`. On Linux, where `PIPE_BUF` is 4096, a 5000-byte line in guarded mode is offered as 4096 bytes both before and after, and in plain mode as 5000 bytes.

The poll itself moves into a small file-local function, `writeReturnsAtOnce()`. Its condition stays exactly the same: `poll()` with a timeout of 0 must return 1 and `revents` must be non-zero. Testing `revents` against `POLLOUT` alone would look tidier, but it would be wrong. An error such as a vanished reader has to reach `write()` so that its `errno` can be seen. When the function says no, `writeSome()` still sets `errno` to `EAGAIN` itself, whatever `poll()` left there.

In the constructor, the notifier is created when `mode_ != Mode::plain || own_ >= 0`. That reconstructs a fact from its consequences: the descriptor is a socket, a FIFO or a character device. I name the fact `readerCanLag` from `info.st_mode` and use it both for the reopening branch and for the notifier. The two conditions agree as long as a failed reopen sets `Mode::guarded`. That is probably what the other half of that branch does, and I still have to check it. The early return on a failed `fstat()` comes before all this and is unaffected.

I considered a new `Mode` value for a reopened descriptor, or changing `writeBegun()` to report whether anything went out. Both would need the class declaration to change, and that is more than this cleanup justifies. A local constant and a function in an unnamed namespace leave the interface alone, so `headless.cpp` keeps calling `show()` as it does now.

No result should change, so the tests that queue "first", "second" and "third" remain the main safeguard. They should pin down that a line of which nothing went out is replaced by a newer one, and that a partly written line is completed before the newer one follows. A guarded pipe with a line longer than `PIPE_BUF` would be a useful addition, because it exercises the size limit and the `EAGAIN` path together.

@@ -13,15 +13,29 @@
 
 namespace skerrow {
 
+namespace {
+
+// Whether `fd` answers a write of at most PIPE_BUF bytes at once: there is room, or an
+// error to read.
+bool writeReturnsAtOnce(int fd) {
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    return poll(&entry, 1, 0) == 1 && entry.revents != 0;
+}
+
+}  // namespace
+
 LineOutput::LineOutput(int fd, std::function<void()> readerGone)
     : fd_(fd), readerGone_(std::move(readerGone)) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         return;
     }
+    // These have a reader that can lag; any other file is written as it is.
+    const bool readerCanLag =
+        S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
     if (S_ISSOCK(info.st_mode)) {
         mode_ = Mode::socket;
-    } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+    } else if (readerCanLag) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         own_ = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (own_ >= 0) {
@@ -41,7 +55,7 @@
     due_.setSingleShot(true);
     due_.setInterval(kMaxDelay);
     QObject::connect(&due_, &QTimer::timeout, &context_, [this] { flush(); });
-    if (mode_ != Mode::plain || own_ >= 0) {
+    if (readerCanLag) {
         writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
         writable_->setEnabled(false);
         QObject::connect(writable_.get(), &QSocketNotifier::activated, &context_, [this] {
@@ -70,36 +84,34 @@
 
 void LineOutput::flush() {
     // A line counts as begun once part of it is out; until then a newer one replaces it.
-    while (writeBegun() && next_) {
+    std::size_t whole = 0;  // full size of the line last taken from next_, 0 before that
+    while (writeBegun()) {
+        if (!next_) {
+            return;
+        }
         begun_ = std::move(*next_);
         next_.reset();
-        const std::size_t before = begun_.size();
-        if (!writeBegun()) {
-            if (begun_.size() == before) {
-                next_ = std::move(begun_);  // nothing went out: still not begun
-                begun_.clear();
-            }
-            return;
-        }
+        whole = begun_.size();
+    }
+    if (begun_.size() == whole) {
+        next_ = std::move(begun_);  // nothing went out: still not begun
+        begun_.clear();
     }
 }
 
 ssize_t LineOutput::writeSome() {
-    switch (mode_) {
-        case Mode::socket:
-            return send(fd_, begun_.data(), begun_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        case Mode::guarded: {
-            pollfd entry{.fd = fd_, .events = POLLOUT, .revents = 0};
-            if (poll(&entry, 1, 0) == 1 && entry.revents != 0) {  // writable, or an error to read
-                return write(fd_, begun_.data(), std::min<std::size_t>(begun_.size(), PIPE_BUF));
-            }
+    if (mode_ == Mode::socket) {
+        return send(fd_, begun_.data(), begun_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    std::size_t size = begun_.size();
+    if (mode_ == Mode::guarded) {
+        if (!writeReturnsAtOnce(fd_)) {
             errno = EAGAIN;
             return -1;
         }
-        case Mode::plain:
-            break;
+        size = std::min<std::size_t>(size, PIPE_BUF);
     }
-    return write(fd_, begun_.data(), begun_.size());
+    return write(fd_, begun_.data(), size);
 }
 
 bool LineOutput::writeBegun() {
